The tests for searching an LDIF directory cover too little of what a search request can ask for. The search helper always asks for the whole subtree, so a one-level search goes untested, and so does the "?" wildcard. Also missing are a search made after the file has been replaced or repaired, and one started while an earlier search is still under way. Please cover these cases, because callers rely on getting the latest request's result from the current file. A search that never answers should also say so in the test output instead of leaving a blank message.

The helper runSearch passes the literal 2 as the second argument of StartSearch, whatever the test wants. The control's interface defines that argument as the scope: 1 is one level below the tree root, and 2 is the whole subtree. A mistake that made scope 1 behave like scope 2 would therefore pass every test that goes through the helper.

I add the scope as a trailing parameter of runSearch with the default 2. Existing calls name at most the tree, the classes and the pattern, so they keep compiling and keep asking for the whole subtree. Putting the scope where StartSearch has it, between tree and classes, would read more naturally. It would also force changes on calls that have no interest in the scope, so I prefer the last position.

For the one-level case I search the fixture for workstations and organizations with scope 1. The expected list is ORG, OTHER and ROOTPC, the entries that sit directly under the tree. With the present helper the same classes and pattern would go out with scope 2, and the result would also hold workstations deeper down, such as WS042 and WS001.

A second one-level search asks for workstations matching "ws*" and expects an empty list. ROOTPC does not match that pattern, and the matching workstations all lie below ORG or OTHER. This catches an implementation that applies the scope only when the pattern is a bare "*". I leave scope 0 alone: it names the tree root itself, and what the LDIF backend reports for it still has to be checked.

The pattern test uses "ws0*" and "nothing*", so "*" is the only wildcard it exercises, although the interface promises "?" as well. Two searches cover it. "ws0?1" must give WS001 alone, because WS042 does not end in 1. "ws?" must give nothing, because every WS name in the fixture has three characters after the prefix.

The "ws?" search is the more telling of the two. If "?" were treated like "*", "ws0?1" would still give just WS001 and the fault would go unnoticed, whereas "ws?" would suddenly match all the WS machines. Since the test now makes five searches with one directory, its comment has to give the new number and mention the wildcard.

The next gap is time. The malformed-file test stops once the failure has been reported with the path and line 1. An administrator would then correct the file and search again, and nothing checks that this works on the same directory object. I extend that test: it replaces the file with a single valid workstation, searches again, and expects exactly NDS:\\T\WS1. The original checks stay in front of the new ones.

A successful search followed by a different file deserves its own test, because there an older tree already exists and could wrongly be kept. The first file holds OLD under ORG and the second holds NEW. The first search must report only OLD and the second only NEW. After that, EntryByName must find NEW and must raise DirectoryError for OLD, with the path in the message.

Checking the lookup as well as the result list matters, because the two could come from different state. A directory could report fresh names while still answering EntryByName from the tree it read first. The fixture file cannot serve here, since a test must not alter it, so both versions are written into a temporary folder. writeFile uses a fixed file name, so its second call replaces the first file at the path that the directory already holds.

The last case is a search that starts before an earlier one has been delivered. The control promises that only the latest search's result is ever delivered. runSearch alone cannot set this up, since it waits for a result before it returns. The new test therefore calls StartSearch directly and then calls runSearch for organizations, without running the event loop in between.

The superseded request comes in two variants. A search for "Workstation" would complete with its own names if it were delivered, and one for "Printer" would fail as an unknown class. Either result would be wrong to deliver, and the two probably reach the caller through different signals, so one variant alone would leave the other signal unchecked. In both rows the expected outcome is ORG and OTHER from the second search.

Looking only at the outcome of runSearch is not enough here, because it takes the first completion and ignores any that follow. The test attaches its own spies before the first StartSearch and lets the event loop run for another 50 ms after the outcome arrives. It then requires one completion and no failure in all. A stray result slower than that pause could slip through, but it cannot make correct code fail, and a longer pause would slow each run.

Overlapping searches also make a missing result more plausible, for example if the second search were dropped together with the first. At present runSearch gives up after 10000 ms and returns an Outcome whose failure is empty, so QVERIFY2 prints a blank message. I set the failure to "no result within 10 s" in that branch. The completed flag stays false, so a timeout still fails the same checks, and the comments that describe an empty failure have to follow.

I considered driving the replaced-file case through Refresh or through live following instead of a second search. Those are separate paths with their own signals, and following adds a quiet period that would make the test depend on timing. A plain second StartSearch is the basic promise, and it needs nothing beyond the helper that is already there. These are all test changes, so the directory itself behaves as before.

@@ -41,19 +41,20 @@
     bool completed = false;
     // Names from the first argument of the first SearchCompleted emission.
     QStringList results;
-    // Message from SearchFailed, or a local note for synchronous delivery; stays empty on timeout.
+    // Message from SearchFailed, or a local note for synchronous delivery or a timeout.
     QString failure;
 };
 
 Outcome runSearch(LdifDirectory& directory, const QString& tree = QStringLiteral("ACME_TREE"),
                   const QString& classes = QStringLiteral("Workstation, Organizational Unit"),
-                  const QString& pattern = QStringLiteral("*"))
+                  const QString& pattern = QStringLiteral("*"), qint32 scope = 2)
 {
     // The spies are attached before StartSearch so that an emission inside the call is still
     // recorded and can be caught below.
     QSignalSpy completed(&directory, &DirectoryControl::SearchCompleted);
     QSignalSpy failed(&directory, &DirectoryControl::SearchFailed);
-    directory.StartSearch(tree, 2, classes, pattern);
+    // Scope 1 is one level below the tree root, 2 the whole subtree.
+    directory.StartSearch(tree, scope, classes, pattern);
     // Never delivered inside StartSearch: the caller's thread must not wait.
     Outcome outcome;
     if (completed.count() + failed.count() != 0) {
@@ -66,10 +67,12 @@
     // reach the spies.
     while (completed.isEmpty() && failed.isEmpty() && clock.elapsed() < 10000)
         QTest::qWait(5);
-    // On timeout the default Outcome returns with completed false and an empty failure, so the
-    // QVERIFY2 message prints nothing.
-    if (completed.isEmpty() && failed.isEmpty())
+    // On timeout completed stays false and the failure says why, so that the QVERIFY2 message is
+    // not blank.
+    if (completed.isEmpty() && failed.isEmpty()) {
+        outcome.failure = QStringLiteral("no result within 10 s");
         return outcome;
+    }
     if (!completed.isEmpty()) {
         outcome.completed = true;
         // Any emissions after the first are ignored.
@@ -166,9 +169,9 @@
         }
     }
 
-    // One directory serves three searches: "ws0*" matches WS042 and WS001 regardless of case but
-    // not WS900, a single class name selects only organizations, and a pattern with no match still
-    // completes with an empty list.
+    // One directory serves five searches: "ws0*" matches WS042 and WS001 regardless of case but
+    // not WS900, a single class name selects only organizations, a pattern with no match still
+    // completes with an empty list, and "?" stands for exactly one character.
     void patternAndClassesSelect()
     {
         LdifDirectory directory(kFixture, kContext);
@@ -182,6 +185,30 @@
         outcome = runSearch(directory, QStringLiteral("ACME_TREE"), QStringLiteral("Workstation"),
                             QStringLiteral("nothing*"));
         QVERIFY(outcome.completed);
+        QVERIFY(outcome.results.isEmpty());
+        outcome = runSearch(directory, QStringLiteral("ACME_TREE"), QStringLiteral("Workstation"),
+                            QStringLiteral("ws0?1"));
+        QVERIFY(outcome.completed);
+        QCOMPARE(outcome.results, QStringList{n("ORG\\SALES\\WS001")});
+        outcome = runSearch(directory, QStringLiteral("ACME_TREE"), QStringLiteral("Workstation"),
+                            QStringLiteral("ws?"));
+        QVERIFY(outcome.completed);
+        QVERIFY(outcome.results.isEmpty());
+    }
+
+    // Scope 1 gives only the entries directly below the tree root: ROOTPC is found, while the
+    // workstations inside ORG and OTHER are not, even when the pattern matches them.
+    void oneLevelScopeStaysAtTheTop()
+    {
+        LdifDirectory directory(kFixture, kContext);
+        Outcome outcome = runSearch(directory, QStringLiteral("ACME_TREE"),
+                                    QStringLiteral("Workstation, Organization"),
+                                    QStringLiteral("*"), 1);
+        QVERIFY2(outcome.completed, qPrintable(outcome.failure));
+        QCOMPARE(outcome.results, QStringList({n("ORG"), n("OTHER"), n("ROOTPC")}));
+        outcome = runSearch(directory, QStringLiteral("ACME_TREE"), QStringLiteral("Workstation"),
+                            QStringLiteral("ws*"), 1);
+        QVERIFY2(outcome.completed, qPrintable(outcome.failure));
         QVERIFY(outcome.results.isEmpty());
     }
 
@@ -261,6 +288,65 @@
         QVERIFY(!outcome.completed);
         QVERIFY2(outcome.failure.startsWith(path + QStringLiteral(", line 1:")),
                  qPrintable(outcome.failure));
+        // The same directory can be searched once the file is repaired.
+        writeFile(dir, "dn: cn=WS1\nobjectClass: Workstation\n");
+        const Outcome repaired = runSearch(directory, QStringLiteral("T"));
+        QVERIFY2(repaired.completed, qPrintable(repaired.failure));
+        QCOMPARE(repaired.results, QStringList{QStringLiteral("NDS:\\\\T\\WS1")});
+    }
+
+    // The file is read when a search starts, so the second search and the lookups after it answer
+    // from the replaced file, and the entry it no longer holds is missing.
+    void nextSearchReadsTheFileAgain()
+    {
+        QTemporaryDir dir;
+        const QByteArray org = "dn: o=ORG\nobjectClass: organization\n\n";
+        const QString oldName = QStringLiteral("NDS:\\\\T\\ORG\\OLD");
+        const QString newName = QStringLiteral("NDS:\\\\T\\ORG\\NEW");
+        LdifDirectory directory(
+            writeFile(dir, org + "dn: cn=OLD,o=ORG\nobjectClass: Workstation\n"),
+            QStringLiteral("NDS:\\\\T"));
+        Outcome outcome = runSearch(directory, QStringLiteral("T"));
+        QVERIFY2(outcome.completed, qPrintable(outcome.failure));
+        QCOMPARE(outcome.results, QStringList{oldName});
+        writeFile(dir, org + "dn: cn=NEW,o=ORG\nobjectClass: Workstation\n");
+        outcome = runSearch(directory, QStringLiteral("T"));
+        QVERIFY2(outcome.completed, qPrintable(outcome.failure));
+        QCOMPARE(outcome.results, QStringList{newName});
+        QCOMPARE(directory.EntryByName(newName).shortName, QStringLiteral("NEW"));
+        try {
+            directory.EntryByName(oldName);
+            QFAIL("the replaced entry is still found");
+        } catch (const DirectoryError& error) {
+            QVERIFY(error.message().contains(QStringLiteral("ORG\\OLD")));
+        }
+    }
+
+    void supersededSearchIsNotDelivered_data()
+    {
+        QTest::addColumn<QString>("classes");
+        QTest::newRow("would complete") << "Workstation";
+        QTest::newRow("would fail") << "Printer";
+    }
+
+    // A search started before an earlier one is delivered replaces it, whatever the earlier one
+    // would have reported.
+    void supersededSearchIsNotDelivered()
+    {
+        QFETCH(QString, classes);
+        LdifDirectory directory(kFixture, kContext);
+        // These spies see both searches; runSearch looks only at the first result.
+        QSignalSpy completed(&directory, &DirectoryControl::SearchCompleted);
+        QSignalSpy failed(&directory, &DirectoryControl::SearchFailed);
+        directory.StartSearch(QStringLiteral("ACME_TREE"), 2, classes, QStringLiteral("*"));
+        const Outcome outcome = runSearch(directory, QStringLiteral("ACME_TREE"),
+                                          QStringLiteral("Organization"));
+        QVERIFY2(outcome.completed, qPrintable(outcome.failure));
+        QCOMPARE(outcome.results, QStringList({n("ORG"), n("OTHER")}));
+        // Leaves time for a stray result to arrive late.
+        QTest::qWait(50);
+        QCOMPARE(completed.count(), 1);
+        QCOMPARE(failed.count(), 0);
     }
 
     void foldedLongLinesAndCommentsAreRead()
